TSimDevice decides between master key and working key separately for the AES key, for reading the counter and for advancing it, both when building and when receiving encrypted packets. Settle each choice once per packet, so key and counter cannot drift apart. Behaviour must stay identical.

Build and Receive both handle two key pairs: the master key with its counter, and a working key with its counter. Today the flag working is tested again at every use. In Build it selects the value for header.KeyCounter, then the key for aes_.SetKey, then the counter to advance, and pfEncrypted is also tested twice. Receive repeats the same three selections with rx_work_, rx_master_ and rx_work_key_. The selections agree now, but nothing ties them together. A change to one of them could read one counter and advance the other, and the two ends would then disagree about later packets.

I bind the key and the counter to references, next to each other, right where the choice is made. The counter has to be a reference because it is both read and written, and a copy would lose the advance. Both operands of each conditional are lvalues of the same type, so no temporary is involved. A small struct pairing key and counter would express the link more strongly, but it would mean changing the members in the class declaration, which is too much for this. A helper shared by both directions does not fit well either, because sending uses the counter as it stands while receiving rebuilds it from KeyNumber.

The order of operations matters. Build must set header.KeyCounter before header.Build(), and must advance the counter only after AppendEncryptedPayload. Receive must leave its counter alone when DecryptPayload fails. A packet without pfEncrypted must not touch a counter, even if pfWorkingKey is set; binding the reference has no effect by itself, so that still holds.

With tx_work_ at 5 and both pfEncrypted and pfWorkingKey set, the present lines put 5 in header.KeyCounter and leave tx_work_ at 6, with tx_master_ unchanged. The new lines do the same. With rx_master_ at 0x1FE and a master-key packet whose KeyNumber is 0x01, ReconstructCounter gives 0x201, and a successful decryption moves rx_master_ to 0x202 both before and after. A test should pin down that alternating master-key and working-key packets advance separate counters, and that a failed authentication advances neither.

@@ -96,15 +96,18 @@
   } else {
     header.PNum = header_.PNum;
   }
+  const bool encrypted = (flags & pfEncrypted) != 0;
   const bool working = (flags & pfWorkingKey) != 0;
+  const DeviceKey& key = working ? tx_work_key_ : config_.MasterKey;
+  std::uint32_t& key_counter = working ? tx_work_ : tx_master_;
   // A key counter is set only for encrypted packets. Afterwards the counter of the key used moves
   // one past the header's, so the next packet under that key takes a new one.
-  if (flags & pfEncrypted) header.KeyCounter = working ? tx_work_ : tx_master_;
+  if (encrypted) header.KeyCounter = key_counter;
   Bytes packet = header.Build();
-  if (flags & pfEncrypted) {
-    aes_.SetKey(working ? tx_work_key_ : config_.MasterKey);
+  if (encrypted) {
+    aes_.SetKey(key);
     AppendEncryptedPayload(aes_, header, payload, packet);
-    (working ? tx_work_ : tx_master_) = header.KeyCounter + 1;
+    key_counter = header.KeyCounter + 1;
   } else {
     AppendBytes(packet, payload);
   }
@@ -179,15 +182,17 @@
       ++auth_failures_;
       return out;
     }
-    const std::uint32_t counter = ReconstructCounter(working ? rx_work_ : rx_master_, header_.KeyNumber);
-    aes_.SetKey(working ? rx_work_key_ : config_.MasterKey);
+    const DeviceKey& key = working ? rx_work_key_ : config_.MasterKey;
+    std::uint32_t& expected_counter = working ? rx_work_ : rx_master_;
+    const std::uint32_t counter = ReconstructCounter(expected_counter, header_.KeyNumber);
+    aes_.SetKey(key);
     // The counter moves past the one used only after decryption succeeds, so a packet that fails
     // leaves it unchanged.
     if (!DecryptPayload(aes_, header_, counter, payload)) {
       ++auth_failures_;
       return out;
     }
-    (working ? rx_work_ : rx_master_) = counter + 1;
+    expected_counter = counter + 1;
   }
 
   switch (header_.DType) {
